When a CompareScan ends inside a step, because found returns false or because a read fails, position() still gives the index where that step began. Ranges past that index may already have been handed out, so a caller that reports progress or starts a new scan from position() repeats work and gets the same differences twice. open() can also describe a range that ends beyond position(). Make position() the next shared index to compare after Stopped and ReadFailed, and also while found is being called. The ranges handed out, their order and the statuses must stay the same.

CompareScan::step compares up to n bytes per call, walking segments whose length k is the smallest of the two current pieces and what remains of n. Progress inside the call lives in the local variable done. The member position_ changes in one place, where n is added to it after the loop has finished and both sources are ended. Every early way out of the loop goes through the stop lambda, which ends both sources and sets status_ but leaves position_ alone.

The consequence is that position() is correct only when a step compares its full n bytes or none of them. The header describes position() as the next shared index to compare and open() as the range still growing at position(). After an early end that follows some comparing, the first description does not hold, and after a failed read the second may not hold either. The command line uses a budget of 64 MiB per step, so with steps of that size position() can lag by almost that much.

Take two sides with Shift 0 and eight shared bytes that differ at indexes 2 and 5, a budget of 8, and a found that returns false on its first call. The run at 2 opens a range, and the run at 5 makes addRun finish that range, so found receives offset 2, length 1 on both sides and stops the scan. Today position() is then 0, and a fresh scan from 0 hands out the range at 2 again. With the change position() is 5, and a scan from 5 begins exactly with the difference that was not handed out yet.

The read failure case is similar. Suppose a step covers 1 MiB, both sources deliver 512 KiB pieces, and the second piece of one side fails. The first 524288 bytes have been compared, and ranges inside them may have gone to found, yet position() is still 0. If the last four bytes of the first piece differ, open() holds a range ending at shared index 524288 while position() claims nothing was compared. Afterwards position() is 524288, which is exactly where that open range ends.

I could pass the number of compared bytes to stop and add it there, and that would repair the two early ends. However, found is called in the middle of the loop, and a callback that asks for position() would still see the start of the step. I prefer to drop done and let position_ itself advance, with a local end marking where the step should finish. The loop condition and the read failure check then both compare position_ with end, so there is a single record of progress.

The delicate point is what position_ should be when addRun finishes an older range because a new run has begun. If found refuses at that moment, addRun returns before it opens the new run, so that run must still count as uncompared. I therefore set position_ to start just before finishOpen. Moving it to the end of the run would lose a difference for anyone who resumes there. When the run simply extends the open range, found is not called and position_ needs no attention, because the end of the segment sets it.

The other call inside the loop comes after a whole segment, when the open range ends before the segment does. All bytes behind that range are known to be equal, so position_ can move to base + k before the check, and a stop there leaves nothing in the segment uncompared. The comparison in that condition keeps its value, since position_ equals base + k by then. With a single difference at index 2 in the eight-byte example, a refusing found now leaves position() at 8 instead of 0. The run boundaries still come from base, which is fixed per segment, so the ranges and their order do not change. A step that completes also leaves position_ n further on, as it does today.

A test should pin down position() after a stop at a following run, after a stop at the end of a segment, and after a read that fails on a later piece. In the failure case it should also check that an open range ends at position(). The most useful check resumes with a new scan from position() after a stop and confirms that both scans together hand out the same ranges as one uninterrupted scan, with none repeated or missing. CompareSession also drives step with its own callbacks, so whether it relies on the old value of position() inside them still has to be checked.

@@ -160,13 +160,19 @@
 
 // A run of differing shared indexes [start, end): it grows the open range
 // when that ends right there, otherwise it finishes the open one and opens.
+// false when found stopped the scan: the run is then not taken, and position_
+// stands at its start.
 bool CompareScan::addRun(int64_t start, int64_t end, const std::function<bool(const CompareRange &)> &found) {
     if (open_ && open_->OffsetA + open_->LengthA - g_.StartA == start) {
         open_->LengthA += end - start;
         open_->LengthB += end - start;
         return true;
     }
-    if (open_ && !finishOpen(found)) return false;
+    if (open_) {
+        // Everything before the run is compared; the run itself is still to come.
+        position_ = start;
+        if (!finishOpen(found)) return false;
+    }
     open_ = CompareRange{g_.StartA + start, end - start, g_.StartB + start, end - start};
     return true;
 }
@@ -184,36 +190,41 @@
         a.begin(g_.StartA + position_, n);
         b.begin(g_.StartB + position_, n);
         const uint8_t *pa = nullptr, *pb = nullptr;
-        int64_t na = 0, nb = 0, done = 0;
+        int64_t na = 0, nb = 0;
+        // position_ moves along with the comparison, so that it is right at
+        // every way out of the loop and whenever found is called.
+        const int64_t end = position_ + n;
         auto stop = [&](Status status) {
             a.end();
             b.end();
             status_ = status;
             return status_;
         };
-        while (done < n) {
+        while (position_ < end) {
             if (na == 0 && !a.next(pa, na)) break;
             if (nb == 0 && !b.next(pb, nb)) break;
-            const int64_t k = std::min({na, nb, n - done});
-            const int64_t base = position_ + done;
+            const int64_t base = position_;
+            const int64_t k = std::min({na, nb, end - base});
             for (int64_t i = FirstDifference(pa, pb, 0, k); i < k;) {
                 const int64_t j = FirstEqual(pa, pb, i, k);
                 if (!addRun(base + i, base + j, found)) return stop(Status::Stopped);
                 i = j < k ? FirstDifference(pa, pb, j, k) : k;
             }
-            // An equal byte after the open range's end, within this segment, finishes it.
-            if (open_ && open_->OffsetA + open_->LengthA - g_.StartA < base + k && !finishOpen(found))
+            // The whole segment is compared now. An equal byte after the open
+            // range's end, within this segment, finishes the range.
+            position_ = base + k;
+            if (open_ && open_->OffsetA + open_->LengthA - g_.StartA < position_ && !finishOpen(found))
                 return stop(Status::Stopped);
             pa += k;
             pb += k;
             na -= k;
             nb -= k;
-            done += k;
         }
-        if (done < n) return stop(Status::ReadFailed);
+        // What was compared before the failed read stays counted; a range still
+        // open then ends at position_.
+        if (position_ < end) return stop(Status::ReadFailed);
         a.end();
         b.end();
-        position_ += n;
     }
     if (position_ < to_) return status_;
     if (to_ == g_.Shared) {
